The layout cases for the notice window check their results only in part. Some of them look at a single edge of a button or of the message, so a wrong size or position elsewhere in the same rectangle would pass unnoticed. They also all use one font size, and they do not test close to the points where the icon or the button row stops setting the window's size. Please have the tests check button rows in full, cover both sides of those two switching points, and cover a larger font. The layout code itself stays as it is.

ComputeNoticeLayout returns complete rectangles for the message and for each button, plus buttonWidth and buttonHeight. Several cases compare only fragments of that result. The case for short plain text ends with a check that buttons[0].left() is 12. The three-button case checks the left edge of the first two buttons and the top of the third. The right-to-left case checks message.left() and no other part of the message.

These gaps matter because the unchecked parts are what a user would notice. In the three-button case, the third button could sit 10 pixels too far to the right and the present lines would still pass, since they only read its top. The first button could sit too high, since only its left edge is read. In the short text case, the button's top, width and height could all be wrong while its left edge is still 12.

The natural answer is to compare whole rectangles. Writing out each button in each case would repeat the same arithmetic many times, so I want one helper, ExpectButtonRow. It takes the first button's rectangle, the number of buttons and the gap between them. It checks buttonWidth and buttonHeight against the first rectangle and then the number of buttons. After that, it compares each button with an expected rectangle that moves right by one button width plus the gap. The header documents the buttons as running from left to right, so this order is part of the contract.

The count check in the helper is an ASSERT_EQ, because comparing positions has little value once the number of buttons is wrong. The width and height checks come before it, so they still report in that situation. The count is a std::size_t to match what the vector's size() returns, which avoids a signed comparison and is the reason for including cstddef.

The short text case shows the difference with its own values. Its text is 13 pixels high, the top margin is 13 and the space above the buttons is 16, so the button must be QRect(12, 42, 75, 23). Today a button at QRect(12, 40, 75, 23) passes, because its left edge is still 12. With the helper that button fails on its top. In the three-button case the row starts at (671 − 276) / 2, which integer division brings down to 197. The buttons must therefore start at 197, 291 and 385, each with top 94 and size 88 by 23. The old checks on the count, the left edges and the top are all contained in that comparison, so none is lost.

The next need is the width, which follows whichever is wider, the button row or the text together with its icon and gap. The three-button case uses a 600-pixel text, which is far from the point where the two change places. Three buttons of 75 pixels with two gaps of 6 make 237 pixels. A text of 189 pixels plus 15 plus 32 makes 236, so the row decides and the client is 261 wide. A text of 191 pixels makes 238, so the text decides and the client is 262 wide. In both cases the row starts at 12, because the half pixel in the second case is rounded down. The gap of 15 and the icon's 32 pixels are the same terms that the neighbouring client sums use.

The height has the same kind of switch between the icon and the text, and here the icon is 32 pixels high. A text 31 pixels high should leave the client at 97 and the button's top at 61. A text 33 pixels high should give 98 and 62. Checking the button's top along with the client height catches an error where the window grows but the button stays in place.

The font is the other missing dimension. Margins of 12 and 13 and a button gap of 6 would look the same whether they were computed from the font or typed in as constants. I choose a character size of 8 by 16, because the units behind those distances then come out as whole numbers and rounding plays no part. The margins become 16, the icon gap and the space above the buttons become 20, the button gap becomes 8 and the buttons measure 100 by 28. The icon stays 32 pixels square, as kNoticeIconSize is a fixed pixel size.

With a 200 by 16 text and two buttons, the client should then be 284 by 112 and the message should start at 68. The row of 208 pixels should start at 38 with its top at 68. If some distance ignored the font, at least one of these rectangles would differ.

Two existing cases need only small additions. The case without buttons also compares the icon with QRect(12, 13, 32, 32), since its client size already reserves room for the icon. The right-to-left case compares the whole message and the client, so it shows that mirroring moves the text sideways and leaves its top and size alone. I leave the icon out of that case, because the arithmetic there speaks only about the message and I would be guessing at the icon's place. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "messages/notice_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace foliotally {
 namespace {
@@ -19,6 +21,19 @@
   m.widestCaption = widestCaption;
   m.screen = QRect(0, 0, 1280, 1024);
   return m;
+}
+
+// Checks every button in full: `count` buttons of the size of `first`, all with its top, each
+// `gap` pixels to the right of the one before.
+void ExpectButtonRow(const NoticeLayout& l, const QRect& first, std::size_t count, int gap) {
+  EXPECT_EQ(l.buttonWidth, first.width());
+  EXPECT_EQ(l.buttonHeight, first.height());
+  ASSERT_EQ(l.buttons.size(), count);
+  QRect expected = first;
+  for (const QRect& button : l.buttons) {
+    EXPECT_EQ(button, expected);
+    expected.translate(first.width() + gap, 0);
+  }
 }
 
 // Horizontal units are n times the width over 4 and vertical ones n times the height over 8: 8·6/4
@@ -51,20 +66,52 @@
   EXPECT_TRUE(l.icon.isNull());
   EXPECT_EQ(l.client, QSize(75 + 24, 13 + 23 + 16 + 26));
   EXPECT_EQ(l.message, QRect(12, 13, 12, 13));
-  EXPECT_EQ(l.buttons[0].left(), 12);
+  ExpectButtonRow(l, QRect(12, 13 + 13 + 16, 75, 23), 1, 6);
 }
 
 TEST(NoticeLayoutArithmetic, TallTextGrowsTheBoxAndWideCaptionWidensButtons) {
   const NoticeLayout l = ComputeNoticeLayout(Metrics(QSize(600, 65), true, 3, 80));
   EXPECT_EQ(l.buttonWidth, 88);  // caption 80 + 8 beats 75
   EXPECT_EQ(l.client, QSize(600 + 15 + 32 + 24, 65 + 23 + 16 + 26));
-  ASSERT_EQ(l.buttons.size(), 3u);
   const int group = 3 * 88 + 2 * 6;
   // The three buttons with 6-pixel gaps make a 276-pixel group, centred in the 671-pixel client;
-  // the third button's top is 65 + 13 + 16 = 94.
-  EXPECT_EQ(l.buttons[0].left(), (671 - group) / 2);
-  EXPECT_EQ(l.buttons[1].left(), l.buttons[0].left() + 88 + 6);
-  EXPECT_EQ(l.buttons[2].top(), 65 + 13 + 16);
+  // their common top is 65 + 13 + 16 = 94.
+  ExpectButtonRow(l, QRect((671 - group) / 2, 65 + 13 + 16, 88, 23), 3, 6);
+}
+
+// Three buttons make a row of 3·75 + 2·6 = 237 pixels. With the gap and the icon, a text of 189
+// pixels is one pixel narrower than that row and a text of 191 one pixel wider.
+TEST(NoticeLayoutArithmetic, WidthFollowsTheWiderOfTextAndButtonRow) {
+  const NoticeLayout rowWider = ComputeNoticeLayout(Metrics(QSize(189, 13), true, 3));
+  EXPECT_EQ(rowWider.client, QSize(237 + 24, 97));
+  ExpectButtonRow(rowWider, QRect(12, 61, 75, 23), 3, 6);
+  const NoticeLayout textWider = ComputeNoticeLayout(Metrics(QSize(191, 13), true, 3));
+  EXPECT_EQ(textWider.client, QSize(238 + 24, 97));
+  ExpectButtonRow(textWider, QRect(12, 61, 75, 23), 3, 6);  // 12.5 rounded down
+}
+
+// The icon is 32 pixels high: a lower text leaves the height alone, a higher one moves the button.
+TEST(NoticeLayoutArithmetic, HeightFollowsTheTallerOfTextAndIcon) {
+  const NoticeLayout iconTaller = ComputeNoticeLayout(Metrics(QSize(83, 31), true, 1));
+  EXPECT_EQ(iconTaller.client, QSize(154, 97));
+  ExpectButtonRow(iconTaller, QRect(39, 61, 75, 23), 1, 6);
+  const NoticeLayout textTaller = ComputeNoticeLayout(Metrics(QSize(83, 33), true, 1));
+  EXPECT_EQ(textTaller.client, QSize(154, 98));
+  ExpectButtonRow(textTaller, QRect(39, 62, 75, 23), 1, 6);
+}
+
+// With W 8 and H 16 the margins are 16, the icon gap and the space above the buttons 20, the
+// button gap 8 and the buttons 100 by 28. The icon keeps its 32 pixels.
+TEST(NoticeLayoutArithmetic, LargerFontScalesTheDistancesButNotTheIcon) {
+  NoticeMetrics m = Metrics(QSize(200, 16), true, 2);
+  m.charWidth = 8;
+  m.charHeight = 16;
+  const NoticeLayout l = ComputeNoticeLayout(m);
+  EXPECT_EQ(l.icon, QRect(16, 16, 32, 32));
+  EXPECT_EQ(l.message, QRect(68, 16, 200, 16));  // 16 + 32 + 20
+  EXPECT_EQ(l.client, QSize(284, 112));          // 200+20+32+32, 32+28+20+32
+  // The row is 2·100 + 8 = 208 wide, so it starts at (284 − 208) / 2 = 38.
+  ExpectButtonRow(l, QRect(38, 16 + 32 + 20, 100, 28), 2, 8);
 }
 
 // With no text and no buttons, the width still holds the icon, its gap and the margins, and the
@@ -72,6 +119,7 @@
 TEST(NoticeLayoutArithmetic, NoButtonsAndEmptyText) {
   const NoticeLayout l = ComputeNoticeLayout(Metrics(QSize(0, 0), true, 0));
   EXPECT_TRUE(l.buttons.empty());
+  EXPECT_EQ(l.icon, QRect(12, 13, 32, 32));
   EXPECT_EQ(l.client, QSize(15 + 32 + 24, 32 + 23 + 16 + 26));
   EXPECT_EQ(l.buttonWidth, 75);
 }
@@ -81,7 +129,8 @@
   m.rightToLeft = true;
   const NoticeLayout l = ComputeNoticeLayout(m);
   // Mirrored, the message's left edge is 154 − 59 − 83 = 12.
-  EXPECT_EQ(l.message.left(), 154 - 59 - 83);
+  EXPECT_EQ(l.message, QRect(154 - 59 - 83, 13, 83, 13));
+  EXPECT_EQ(l.client, QSize(154, 97));
 }
 
 TEST(NoticeLayoutArithmetic, CentredOnAScreenAwayFromTheOrigin) {
